The recent-files tests open two files and save a third, so they say nothing about a list that fills up. The menu promises the last eight files, most recent first, with one file never listed twice under two spellings of its path. A regression in either promise would pass unnoticed. Cover both in the real window. Once eight files are listed, opening another should push out the oldest. Reopening a listed file should only move it to the front. The full list should survive a restart, and a file that is gone should leave a free place. Program behaviour stays as it is.

The test that covers opening and saving works with A.QMR and B.QMR, and later with a saved C.QMR. The sequence b, then a again, gives the list a, b, which shows that a reopened file moves to the front. That list is far below any limit, so nothing here would notice if the menu kept nine files, kept only seven, or dropped the wrong end when it is full.

The program does make a definite promise. RecentFilesMenu is described as holding the last eight application files of the scheme, and kRecentFileCount is 8. recentFileName is described as keeping a path absolute and without "." and ".." parts, so that one file is not listed twice. Both statements concern what the user sees in the menu, so I want them checked through the window, with files that are really opened.

The spelling case fits into the existing test, directly after the list is known to be a, b. Opening zuli/../zuli/B.QMR should give b, a, and opening zuli/./A.QMR should then give a, b again. I start with B because it is in second place: the check then shows both that no third entry appears and that the existing entry moves. Going back to A restores the order that the following check on none.QMR expects, so that check stays as it is.

If paths were kept as they are passed in, the first of those two steps would give three entries, with the spelling containing ".." in front of a and b. The comparison with b, a fails in that situation. The present lines never pass a path with a "." or ".." part at this point, so they could not tell the two behaviours apart.

The limit needs more files than the list can hold, so I want a small helper that copies kFixture to numbered names and returns the paths. It returns only the paths whose copy succeeded, and the test verifies that there are ten before it continues. A failed copy is then reported as a setup problem and not as a wrong list. Opening goes through the existing open helper, which queues the file for the dialog and presses F4, so the new case takes the same route as the others.

I compare the menu after every opening, not just at the end. The test keeps its own expected list, puts each file in front and removes the last entry once there are more than eight. After N8.QMR the expected list runs from N8 down to N1. After N9.QMR it runs from N9 down to N2, and after N10.QMR from N10 down to N3. An error in the limit is therefore reported at the first file that causes it.

I write the number 8 in the test and do not take it from kRecentFileCount. With the constant, the expectation would follow any change of the limit, and the test would pass with a list of five. The number of files is something the user sees, so changing it should require a deliberate change of the test as well.

A full list has one more case that the two-file test cannot reach. Reopening N3.QMR, which is then in last place, must move it to the front without pushing anything out. An implementation that still drops the last entry after it removes the earlier place could lose N4.QMR here. The expected list is N3, then N10 down to N4, which is still eight entries. The restart follows at this point, so that a full list in an order other than plain opening order has to come back from the settings.

After the restart I delete the file in fourth place, N8.QMR, and trigger its entry. The menu should then show the other seven in unchanged order, and neither N1 nor N2, which were pushed out earlier, should come back. Opening N1.QMR next should put it in front and keep all seven others, because there is a free place. The message for a missing file is probably best left to the test named after it, so I check only the list here.

The rest is small. The class needs a slot for the new case, and the comment at the top of the file should say that each file is listed once and that eight is the most. I do not check the captions of the later entries: the program's declarations do not say how entries after the first are numbered, and guessing would make the test fragile. Ten openings in a real window take some time, but one pass covers the limit, the move to the front, the restart and the removal, so I prefer one test to several that each fill the list again.

@@ -1,6 +1,6 @@
-// Recent files in the real window: files opened and saved are listed most recent first, the
-// list survives a restart, a file that is gone is dropped with a status-line message; a
-// dropped .QMR file opens as the open command does.
+// Recent files in the real window: files opened and saved are listed most recent first, each
+// once and the eight latest at most, the list survives a restart, a file that is gone is
+// dropped with a status-line message; a dropped .QMR file opens as the open command does.
 
 #include <QDropEvent>
 #include <QFile>
@@ -21,6 +21,16 @@
     QStringList out;
     for (QAction* a : extras(f).Recent()->actions())
         if (a->data().isValid()) out << a->data().toString();
+    return out;
+}
+
+// Copies of the fixture file under names numbered from 1; those that could be made.
+QStringList copies(const WindowFixture& f, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        const QString file = f.path(QStringLiteral("zuli/N%1.QMR").arg(i));
+        if (QFile::copy(kFixture, file)) out << file;
+    }
     return out;
 }
 
@@ -47,6 +57,7 @@
     Q_OBJECT
   private slots:
     void openedAndSavedFilesSurviveARestart();
+    void theEightLatestFilesAreListed();
     void aMissingFileIsDroppedWithAMessage();
     void aDroppedApplicationFileOpens();
 };
@@ -64,6 +75,11 @@
     open(f, b);
     open(f, a);
     QCOMPARE(menuFiles(f), (QStringList{a, b}));
+    // Another spelling of a listed file moves its entry and adds none.
+    open(f, f.path(QStringLiteral("zuli/../zuli/B.QMR")));
+    QCOMPARE(menuFiles(f), (QStringList{b, a}));
+    open(f, f.path(QStringLiteral("zuli/./A.QMR")));
+    QCOMPARE(menuFiles(f), (QStringList{a, b}));
     // A file that does not read is not listed.
     open(f, f.path(QStringLiteral("zuli/none.QMR")));
     QCOMPARE(menuFiles(f), (QStringList{a, b}));
@@ -80,6 +96,37 @@
     // The other scheme keeps a list of its own.
     restart(f, QStringLiteral("QMR1122"), clock);
     QVERIFY(menuFiles(f).isEmpty());
+}
+
+void RecentFilesTest::theEightLatestFilesAreListed() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    const zuli::calendar::FixedClock clock({2024, 5, 1});
+    const QStringList files = copies(f, 10);
+    QVERIFY(files.size() == 10);
+
+    QStringList latest;
+    for (const QString& file : files) {
+        open(f, file);
+        latest.prepend(file);
+        if (latest.size() > 8) latest.removeLast();
+        QCOMPARE(menuFiles(f), latest);
+    }
+    // The last one listed, opened again, moves to the front and pushes no other out.
+    latest.prepend(latest.takeLast());
+    open(f, latest.front());
+    QCOMPARE(menuFiles(f), latest);
+
+    restart(f, QStringLiteral("QMR1121"), clock);
+    QCOMPARE(menuFiles(f), latest);
+    // A file that is gone leaves seven: those pushed out earlier do not come back.
+    QVERIFY(QFile::remove(latest.takeAt(3)));
+    extras(f).Recent()->actions().at(3)->trigger();
+    f.settle();
+    QCOMPARE(menuFiles(f), latest);
+    // The free place takes the next file opened, and the other seven stay.
+    latest.prepend(files.front());
+    open(f, files.front());
+    QCOMPARE(menuFiles(f), latest);
 }
 
 void RecentFilesTest::aMissingFileIsDroppedWithAMessage() {
